The ghosted-note menu and the quick note menu act when their result arrives, and by then a note can already be gone from the store. Choosing Unghost for such a note makes its dead id the focus and the only selected note, which discards the user's real selection. Quick delete, ghost and note merging likewise run on selected ids that no longer exist. Ids of vanished notes should be dropped from the selection, and from the focus if held there, with the action applying only to notes that remain. When too few remain, no edit should be made, but the roll should still refresh.

Both menus are asynchronous: `showRollMenu` delivers the result later, and only guarantees that the roll still exists at that point. It guarantees nothing about the notes. The ghost menu's handler gets a note id that was chosen when the menu opened, and the quick menu's handler reads whatever ids the selection holds when the result arrives. An undo or another edit in between can probably take a note out of the store, so both handlers have to treat an id as something that may have gone stale.

The clearest fault is in the unghost branch. It calls `setGhosted` and then unconditionally sets `focusNoteId` to `noteId` and `selectedNotes` to just that id. Suppose note 7 has gone and the selection is { 2 }. Today, Unghost leaves the focus at 7 and the selection at { 7 }, so the user loses note 2 from the selection and gets an id that matches nothing. With the check in place, 7 is not found, it is removed from the focus and selection if it was there, and { 2 } stays selected.

The delete branch already clears the focus and erases the id, so its selection ends up right even for a missing note. It still opens a `Transaction` with the default `UndoStep::push` for a removal that has nothing to remove, and that may well cost the user an undo step that does nothing visible. I want the existence check to come before either operation. That also lets the clean-up from the delete branch become a small helper, `forgetNote`, which serves a missing note and a freshly deleted one alike.

The quick menu has the same problem with several ids at once. `quickJoin` tests `selectedNotes.size() > 1`, which counts ids, not notes. Take a selection of { 4, 9 } where 9 is gone and the Point tool is not active. The count is 2, so `mergeSelectedNotes` runs, and its declared contract is to take one undo step once two ids are selected, even when the notes are gone. With the new lines, 9 is forgotten first, the count is 1, no merge happens, and note 4 stays selected.

For this I add `forgetMissingNotes`, which drops every selected id that the store cannot find and returns how many are left. Returning the count fits both uses: a merge needs more than one note, while delete and ghost need at least one. It walks a copy of the set, because `forgetNote` erases from the set itself. I look notes up with `NoteStore::findNote` and not in the roll's `notes`, since that copy is only as fresh as the last refresh. The lookup has to happen while no `Transaction` is open, because the store's lock is a plain mutex; the temporary transactions here end with their own statement, so the order is safe.

I could put these checks inside the commands, but those have their own contracts, and the merge explicitly documents its undo step for missing notes. The stale ids here come from the delay between opening a menu and answering it, so the handlers are the right place. Point joining keeps its present condition, because it works from `selectedPoints`. Copy and simplify only call hooks and make no edit here, so they stay as they are. A dismissed menu must also leave the selection alone, which is why the ghost handler returns on an unknown result before it looks at the note.

When nothing is left to edit, I still call `refresh`. The roll may be drawing from a copy that holds the vanished note, and `quickJoin` already refreshes when neither of its cases applies. If some selected notes survive, delete and ghost go ahead with those. For notes that all exist, the same commands run with the same ids as before.

Tests should cover Unghost and Delete on a removed id, checking that an unrelated selection survives and that `getUndoStepCount` does not move. A merge with one live and one missing id should leave the live note unchanged and selected. Quick ghost with a mixed selection should ghost the live note and drop the other id, and quick delete with only missing ids should leave the selection empty without adding an undo step.

@@ -2,8 +2,9 @@
  * Handles two small menus. One belongs to a single ghosted note, which can be unghosted or
  * deleted; the other is the quick menu over the selection, opened at the gamepad cursor. Both
  * refresh the roll from the store after any edit. The ghost menu captures its note id, while the
- * quick menu reads the selection when the result arrives. Quick join picks point joining or note
- * merging from the current tool.
+ * quick menu reads the selection when the result arrives. Notes can leave the store while a menu
+ * is open, so missing ids are forgotten before notes are ghosted, unghosted, deleted or merged.
+ * Quick join picks point joining or note merging from the current tool.
  */
 #include "pianoroll/menus/SmallNoteMenuActions.h"
 
@@ -26,16 +27,35 @@
     roll.repaint();
 }
 
+// Drops a note's id from the focus and the selection, so neither keeps a stale id.
+void forgetNote (RollSelection& selection, int noteId)
+{
+    if (selection.focusNoteId == noteId)
+        selection.focusNoteId = -1;
+    selection.selectedNotes.erase (noteId);
+}
+
+// Forgets the selected notes that are no longer in the store; returns how many are left.
+size_t forgetMissingNotes (PianoRollEditor& roll)
+{
+    auto& selection = roll.model.selection;
+    const auto ids = selection.selectedNotes; // a copy: forgetNote erases from the set
+    for (const auto id : ids)
+        if (roll.noteStore->findNote (id) == nullptr)
+            forgetNote (selection, id);
+    return selection.selectedNotes.size();
+}
+
 // What the quick join key does: join points in the Point tool, else merge notes.
 void quickJoin (PianoRollEditor& roll)
 {
     auto& selection = roll.model.selection;
     // With the Point tool and more than one selected point, the points' notes are joined.
-    // Otherwise two or more selected notes are merged. The refresh runs even when neither case
-    // applies.
+    // Otherwise the selected notes still in the store are merged when there are two or more.
+    // The refresh runs even when neither case applies.
     if (roll.model.tools.currentTool == pointTool && selection.selectedPoints.size() > 1)
         joinNotesAtPoints (*roll.noteStore, selection);
-    else if (selection.selectedNotes.size() > 1)
+    else if (forgetMissingNotes (roll) > 1)
         mergeSelectedNotes (*roll.noteStore, selection, joinSettingsOf (roll));
     refresh (roll);
 }
@@ -50,7 +70,12 @@
 void handleGhostNoteMenuResult (PianoRollEditor& roll, int noteId, int result)
 {
     auto& selection = roll.model.selection;
-    if (result == GhostNoteMenuId::unghost)
+    if (result != GhostNoteMenuId::unghost && result != GhostNoteMenuId::deleteNote)
+        return;
+    // A note that left the store while the menu was open is not edited, only forgotten.
+    if (roll.noteStore->findNote (noteId) == nullptr)
+        forgetNote (selection, noteId);
+    else if (result == GhostNoteMenuId::unghost)
     {
         // The note is unghosted through a temporary transaction, and then becomes both the focus
         // and the only selected note.
@@ -58,17 +83,11 @@
         selection.focusNoteId = noteId;
         selection.selectedNotes = { noteId };
     }
-    else if (result == GhostNoteMenuId::deleteNote)
+    else
     {
-        // After removal, the note's id is dropped from the focus and the selection, so neither
-        // keeps a stale id.
         NoteStore::Transaction (*roll.noteStore).removeNote (noteId);
-        if (selection.focusNoteId == noteId)
-            selection.focusNoteId = -1;
-        selection.selectedNotes.erase (noteId);
+        forgetNote (selection, noteId);
     }
-    else
-        return;
     refresh (roll);
 }
 
@@ -91,6 +110,12 @@
 {
     using Id = QuickNoteMenuId;
     auto& selection = roll.model.selection;
+    // Delete and ghost need at least one selected note that is still in the store.
+    if ((result == Id::deleteNotes || result == Id::ghost) && forgetMissingNotes (roll) == 0)
+    {
+        refresh (roll);
+        return;
+    }
     switch (result)
     {
         case Id::deleteNotes: deleteSelectedNotes (*roll.noteStore, selection); refresh (roll); break;
